The tests that feed a reply to the link in pieces check only what a request returns and, in one case, how long a time-out lasts. A successful request could pause between receives, read in tiny chunks or send its line in fragments, and these tests would still pass. Every station request goes through this path, so such a slowdown should fail a test. Please make the piecewise-reply tests also pin what a request costs: how its line is sent, how many receives it makes and, for replies with a line end, the time taken. Also cover two requests in a row on one link.

The request path itself is not in this test code, so I cannot make it faster here. What I can do is fix its cost in place, so that a later slowdown fails a test. `PiecewiseSocket` is the right tool for that, because it stands directly under the link, sees each `Send` and `Receive`, and moves the fake clock by known amounts.

At present that information is lost. `Send` appends the bytes to `sent_`, a private string with no accessor, so a test cannot compare it with anything. Appending also joins separate sends, which means that a request line sent in two halves would look the same as one sent whole. `Receive` keeps no count at all. `AReplyInPiecesIsGatheredUpToItsLineEnd` then checks only the result 0 and the value 470010001.

A concrete case shows the gap. Suppose the link offered room for only three bytes per receive. The piece "0 0x1c0" has seven bytes and a delay of 5000 ms, and the socket charges that delay again for whatever did not fit, so this piece alone would cost three receives and 15000 ms. "20" costs one receive and 10 ms, and "3c891\r\n" costs three receives and 30 ms. The total is 15040 ms and seven receives, which still fits the default time-out of 30000 ms, so the present checks pass. With the new checks the test expects 5020 ms and three receives, and it fails on both.

A pause between receives is the other likely regression. A 10 ms sleep after each of the first two pieces gives the same value and result today, because the request still finishes well within its time-out. Under the new check the clock shows 5040 ms instead of 5020 and the test fails. I measure on the environment's clock and not in real time, because the fake clock is exact and does not depend on how busy the machine is.

The counts have to live outside the socket. After a failed receive the link drops its socket, and the time-out test asserts exactly that with `has_socket()`, so a counter inside the socket would be gone when the test wants to read it. I therefore put the sends and the receive count in a small `Traffic` struct held by a `shared_ptr`, in the same way as the scripted peer shares its `ServerScript`. A raw pointer to a local would also work today, but it would dangle once the test body ends, while the fixture's `link_` still owns the socket.

Sends are kept as a vector with one entry per call, not as one string. That makes the comparison with a single "serial\r\n" check the bytes and the number of sends at the same time. The receive count goes up at the top of `Receive`, before the time-out branch, so that a wait that runs out counts too. In `PiecesThatOutlastTheTimeOutEndTheRequest` I then expect two receives: one that gets "200 " after 5000 ms, and one that uses up the remaining 3000 ms. A loop that polled in short slices would make more.

The reply without a line end tells something different. Its piece is 614 bytes long with a delay of 0, so the clock cannot reveal small reads, but the count can. The header sets the reply capacity at 499 bytes, and a single receive with all that room fills it. I expect exactly one receive there. This assumes that the link passes its whole remaining capacity to `Receive`, which is very probably how it is written, but it is the one expectation I want to confirm by running the test.

One case is missing altogether: two requests on the same link with scripted delays. I queue a complete serial reply after 5000 ms, then a mac reply cut into "200 0x" after 2000 ms and "c891\r\n" after 3000 ms, with the time-out set to 8000 ms. The serial request must stop at its own line end, with one receive and 5000 ms on the clock. If it read on, it would take bytes that belong to the mac reply. The mac request must then return 0xc891 after two more receives, at 10000 ms in all. That total is more than 8000 ms, so the case also shows that each reply has its own time-out, as the header describes it.

I keep CR and LF in the same piece throughout. If they were cut apart, the count would depend on whether the link takes CR or LF as the end of the line, and I do not want a cost test to decide that. The existing assertions on results, values, the 8000 ms time-out and the dropped socket all stay. The constructor gains a required third argument, because each test that uses this socket now has a cost worth checking, and an optional one would make it easy to forget.

@@ -381,16 +381,24 @@
     std::string bytes;
     int delay_ms;
   };
-  PiecewiseSocket(FakeEnv* env, std::deque<Piece> pieces) : env_(env), pieces_(std::move(pieces)) {}
+  // What the requests cost in calls. It is shared with the test, because the link destroys the
+  // socket after a failed receive.
+  struct Traffic {
+    std::vector<std::string> sends;  // one entry per Send
+    int receives = 0;                // those that timed out included
+  };
+  PiecewiseSocket(FakeEnv* env, std::deque<Piece> pieces, std::shared_ptr<Traffic> traffic)
+      : env_(env), pieces_(std::move(pieces)), traffic_(std::move(traffic)) {}
   int Connect(const std::string&, int, int) override { return 0; }
   int Send(const void* data, size_t n) override {
-    sent_.append(static_cast<const char*>(data), n);
+    traffic_->sends.emplace_back(static_cast<const char*>(data), n);
     return 0;
   }
   // Either the front piece arrives within timeout_ms, or the call uses up the whole time-out on
   // the fake clock and leaves the piece queued. A delay equal to the time-out still arrives, and
   // an empty queue acts like a silent server.
   int Receive(void* buffer, size_t capacity, int timeout_ms, size_t* received) override {
+    ++traffic_->receives;
     *received = 0;
     if (pieces_.empty() || pieces_.front().delay_ms > timeout_ms) {
       env_->AdvanceMs(static_cast<uint64_t>(timeout_ms));
@@ -412,16 +420,23 @@
  private:
   FakeEnv* env_;
   std::deque<Piece> pieces_;
-  std::string sent_;
+  std::shared_ptr<Traffic> traffic_;
 };
 
 // The cuts fall inside the code and inside the value: "20", "0 0x1c0" and "3c891" join to 200
-// 0x1c03c891. The delays add up to 5020 ms, within the default time-out.
+// 0x1c03c891. The delays add up to 5020 ms, within the default time-out, and the request takes no
+// longer than that: one receive per piece, no pause between them and none after the line end.
 TEST_F(ServerLinkTest, AReplyInPiecesIsGatheredUpToItsLineEnd) {
+  auto traffic = std::make_shared<PiecewiseSocket::Traffic>();
   link_.socket = std::make_unique<PiecewiseSocket>(
-      &env_, std::deque<PiecewiseSocket::Piece>{{"20", 10}, {"0 0x1c0", 5000}, {"3c891\r\n", 10}});
+      &env_, std::deque<PiecewiseSocket::Piece>{{"20", 10}, {"0 0x1c0", 5000}, {"3c891\r\n", 10}},
+      traffic);
   uint64_t value = kUntouched;
+  const uint64_t start = env_.NowMs();
   EXPECT_EQ(RequestSerial(&link_, &value), 0);
+  EXPECT_EQ(env_.NowMs() - start, 5020u);
+  EXPECT_EQ(traffic->sends, std::vector<std::string>{"serial\r\n"});
+  EXPECT_EQ(traffic->receives, 3);
   EXPECT_EQ(value, 470010001u);
 }
 
@@ -430,24 +445,56 @@
 // A new time-out for each receive would let it succeed at 10000.
 TEST_F(ServerLinkTest, PiecesThatOutlastTheTimeOutEndTheRequest) {
   env_.SetSetting("TKTEST_SERVER_TIMEOUT_MS", "8000");
+  auto traffic = std::make_shared<PiecewiseSocket::Traffic>();
   link_.socket = std::make_unique<PiecewiseSocket>(
-      &env_, std::deque<PiecewiseSocket::Piece>{{"200 ", 5000}, {"0x1c03c891\r\n", 5000}});
+      &env_, std::deque<PiecewiseSocket::Piece>{{"200 ", 5000}, {"0x1c03c891\r\n", 5000}},
+      traffic);
   uint64_t value = kUntouched;
   const uint64_t start = env_.NowMs();
   EXPECT_EQ(RequestSerial(&link_, &value), kServerTimedOut);
   EXPECT_EQ(env_.NowMs() - start, 8000u);
+  EXPECT_EQ(traffic->sends, std::vector<std::string>{"serial\r\n"});
+  EXPECT_EQ(traffic->receives, 2);  // the first piece, then one wait for all the time left
   EXPECT_EQ(value, kUntouched);
   EXPECT_FALSE(link_.has_socket());
 }
 
 // 14 characters and 600 blanks make 614 bytes without a line end. Reading stops at 499, and the
-// first blank after the digits ends the value.
+// first blank after the digits ends the value. One receive has room for all 499.
 TEST_F(ServerLinkTest, AReplyWithoutLineEndIsTakenAtItsFullLength) {
+  auto traffic = std::make_shared<PiecewiseSocket::Traffic>();
   link_.socket = std::make_unique<PiecewiseSocket>(
-      &env_, std::deque<PiecewiseSocket::Piece>{{"200 0x1c03c891" + std::string(600, ' '), 0}});
+      &env_, std::deque<PiecewiseSocket::Piece>{{"200 0x1c03c891" + std::string(600, ' '), 0}},
+      traffic);
   uint64_t value = kUntouched;
   EXPECT_EQ(RequestSerial(&link_, &value), 0);
   EXPECT_EQ(value, 470010001u);
+  EXPECT_EQ(traffic->sends, std::vector<std::string>{"serial\r\n"});
+  EXPECT_EQ(traffic->receives, 1);
+}
+
+// The first request stops at its own line end and leaves the later pieces to the second, which
+// has a whole time-out of its own: together they take 10000 ms, more than the 8000 of one reply.
+TEST_F(ServerLinkTest, RequestsInARowEachTakeOnlyTheirOwnPieces) {
+  env_.SetSetting("TKTEST_SERVER_TIMEOUT_MS", "8000");
+  auto traffic = std::make_shared<PiecewiseSocket::Traffic>();
+  link_.socket = std::make_unique<PiecewiseSocket>(
+      &env_,
+      std::deque<PiecewiseSocket::Piece>{
+          {"200 0x1c03c891\r\n", 5000}, {"200 0x", 2000}, {"c891\r\n", 3000}},
+      traffic);
+  const uint64_t start = env_.NowMs();
+  uint64_t serial = kUntouched;
+  EXPECT_EQ(RequestSerial(&link_, &serial), 0);
+  EXPECT_EQ(serial, 470010001u);
+  EXPECT_EQ(env_.NowMs() - start, 5000u);
+  EXPECT_EQ(traffic->receives, 1);
+  uint64_t mac = kUntouched;
+  EXPECT_EQ(RequestMac(&link_, &mac), 0);
+  EXPECT_EQ(mac, 0xc891u);
+  EXPECT_EQ(env_.NowMs() - start, 10000u);
+  EXPECT_EQ(traffic->receives, 3);
+  EXPECT_EQ(traffic->sends, (std::vector<std::string>{"serial\r\n", "mac\r\n"}));
 }
 
 // The whole text must be hexadecimal, with at most eight digits after an optional 0x, since nine
